When the shared soak check fails for a table, the test output hardly helps to find the cause. It gives the numbers that did not match, but not the table, the seed, why the host stopped the run, or what the program was sent shortly before. A soak is 60000 frames of random input, so locating the trouble means instrumenting the run by hand. A failing check should identify the run, say how and at which frame it ended, and show the latest key presses, ball placements and quit request. The input and the pass conditions must stay as they are.

The soak sends a table program a long stream of random input and returns a SoakResult, which expect_soak_ends_through_exit checks. That result holds four numbers: the exit code, the retraces seen, the placements and the key presses. They are enough to decide whether a run is good, but they say very little about a bad one. The input is the interesting part of a failing soak, and nothing keeps any of it.

The way the run ends is lost as well. The catch block for plat::HostAbort takes the exception without a name, sets exit_code to -1 and drops the rest. HostAbort carries a reason string, so the explanation is available at that point and is thrown away. An exception of any other type, such as the machine's MachineFault, is not caught by that handler. It passes through the check with its own message, but without the seed or the frame.

Take the MURREL soak, which runs with seed 19, 60000 frames and 2 slots, and suppose that the program ignores the quit request. A program that has not left 3000 frames after the request is stopped by the host. Under the present lines the first check then reports only that r.exit_code is -1 where 0 was expected. Under the new lines the same failure carries a text with the table's name, "seed 19, 60000 frames, 2 ball slots", the words "stopped by the host" with the reason in brackets, and the last frame that the hook saw. The input lists follow, and the list of events ends with "frame 60000: quit request".

The second example is a placement. Suppose that at frame 41200 the random numbers put a ball into slot 1 at x -12 and y 430, with vx 900, vy -1500 and level 0. Today this only raises result.placements by one, and the values survive only in the game's own arrays, where the physics may overwrite them. With the change the soak also keeps the line "frame 41200: ball in slot 1 at (-12, 430), speed (900, -1500), level 0". If the program faults a few frames later, that line is probably the first thing to look at.

The obvious place for this information would be SoakResult, but that struct belongs to the header and is part of what callers get. The QUORVEL test calls soak directly and uses the returned struct, so I want both the signature and the result to stay as they are. I therefore move the body into an internal function, play_soak, which takes an extra InputTrail to fill in. The public soak passes a trail that it discards, and expect_soak_ends_through_exit passes one that it reports.

Printing every input as it happens would be simpler, but it would bury the useful part. A passing soak delivers more than 1000 key presses, and a reader of a failure needs the last few, not the first thousand. A bounded list gives exactly those, and it costs a few short strings per input. I keep 12 lines in a list, which is enough to see a sequence and short enough to read in a test report.

One list for everything would not work well, though. The soak check itself asks for over 1000 key presses but only over 100 placements, so the play keys come much more often than the balls. In a single list of 12 lines, flipper and nudge keys would soon push out the last ball or the last prompt, and those are the likelier culprits. For that reason the play keys have their own list, while taps, placements and the quit request share the other one. Each line carries its frame number, so the two lists can still be read side by side.

The soak must send exactly the same input as before, because every table's run rests on its fixed seed. Recording draws nothing from rnd and happens beside the existing calls, so the random stream keeps its order. The ball is recorded after its level is written, from the values already stored in BallSlot, instead of drawing or computing them again. The counters keep their meaning too: releases appear in the list of play keys, but they still do not add to result.keys.

The hook returns early from the quit request on, since no input is sent after that. The trail's frame number has to keep advancing through this stretch, otherwise a program that hangs after the request would be reported as ending at frame 60000. I set it before the early return, next to the request itself. The lists stay as they were at the request, which is what I want, because they then show the input that led up to the hang.

For other exceptions I catch std::exception in expect_soak_ends_through_exit, add a failure with the exception's message and the report, and then rethrow. Swallowing the exception would let the rest of the calling test go on after a fault, which it does not do today. The trail lives in the calling function, so it survives the unwinding of play_soak. Its ended text starts as "left by an exception", and that remains correct exactly when neither of the two other endings has replaced it.

For the ordinary checks I use SCOPED_TRACE once, after the run, so that the report is attached to whichever of them fails and a passing test prints nothing. The drawback is that two failing checks show the same report twice, which I accept in return for leaving the expectations untouched. The report names keys in words, because a line saying "Esc tapped" is quicker to read than a bare scan code. It gives the slots value as the caller passed it, so the numbers can be copied straight into a new call.

The existing soaks are the right test that the run itself has not changed: their exit code, frame, placement and key checks must hold for the same seeds. The report only appears on failure, so I would look at it once by hand, for example by temporarily expecting a different exit code. What should hold there is that each list has at most 12 lines, that the oldest line goes first, and that the quit request is the last event of a run that reached its final frame.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
 
 #include "support.h"
 
@@ -33,9 +36,51 @@
     bool one_in(uint32_t n) { return next() % n == 0; }
 };
 
-}  // namespace
-
-SoakResult soak(const engine::TableDef& def, uint32_t seed, uint64_t frames, int slots) {
+// The name of a key that the soak sends, for the report of a failed soak.
+const char* key_name(uint8_t code) {
+    switch (code) {
+        case kLeftShift: return "left shift";
+        case kRightShift: return "right shift";
+        case kSpace: return "space";
+        case kZ: return "Z";
+        case kComma: return "comma";
+        case kSlash: return "slash";
+        case kP: return "P";
+        case kA: return "A";
+        case kEsc: return "Esc";
+        case kN: return "N";
+        case kT: return "T";
+        case kF: return "F";
+        default: return "unknown key";
+    }
+}
+
+// The last inputs of a soak and how it ended. The play keys have a list of their own: they come
+// so often that they would push the rarer taps and balls out.
+struct InputTrail {
+    static constexpr size_t kKept = 12;  // lines kept in each list
+    std::deque<std::string> play_keys;
+    std::deque<std::string> events;  // taps, balls placed, the quit request
+    uint64_t frame = 0;              // the last retrace seen
+    std::string ended = "left by an exception";  // until the run ends in another way
+
+    static void add(std::deque<std::string>& list, uint64_t at, const std::string& what) {
+        list.push_back("  frame " + std::to_string(at) + ": " + what + "\n");
+        if (list.size() > kKept) list.pop_front();
+    }
+    std::string report(const engine::TableDef& def, uint32_t seed, uint64_t frames, int slots) const {
+        std::string text = std::string(def.name) + " soak, seed " + std::to_string(seed) + ", " +
+                           std::to_string(frames) + " frames, " + std::to_string(slots) + " ball slots: " +
+                           ended + " at frame " + std::to_string(frame) + "\nlast taps, balls and requests:\n";
+        for (const std::string& line : events) text += line;
+        text += "last play keys:\n";
+        for (const std::string& line : play_keys) text += line;
+        return text;
+    }
+};
+
+// The soak itself; `trail` receives its last inputs and its end.
+SoakResult play_soak(const engine::TableDef& def, uint32_t seed, uint64_t frames, int slots, InputTrail& trail) {
     TableRun run(def, launcher_tail('1', kDriverAt, kBankAt, '3'));
     engine::Game& g = *run.g;
     SoakResult result;
@@ -54,9 +99,14 @@
         auto tap = [&](uint8_t code) {
             m.queue_key_bytes(plat::KeyBytes{1, {code, 0}});
             m.queue_key_bytes(plat::KeyBytes{1, {uint8_t(code | 0x80), 0}});
+            trail.add(trail.events, frame, std::string(key_name(code)) + " tapped");
             ++result.keys;
         };
-        if (frame == frames) m.request_quit();
+        trail.frame = frame;
+        if (frame == frames) {
+            m.request_quit();
+            trail.add(trail.events, frame, "quit request");
+        }
         // From the quit request on no input is sent, but frames still records each retrace.
         if (frame >= frames) return;
         if (answer_at == frame) tap(answer);
@@ -71,10 +121,12 @@
                 if (answer_at >= frame) continue;
                 m.queue_key_bytes(plat::KeyBytes{1, {kPlayKeys[k], 0}});
                 held[k] = true;
+                trail.add(trail.play_keys, frame, std::string(key_name(kPlayKeys[k])) + " down");
                 ++result.keys;
             } else if (held[k] && rnd.one_in(12)) {
                 m.queue_key_bytes(plat::KeyBytes{1, {uint8_t(kPlayKeys[k] | 0x80), 0}});
                 held[k] = false;
+                trail.add(trail.play_keys, frame, std::string(key_name(kPlayKeys[k])) + " up");
             }
         }
         // One prompt at a time: P tapped at frame 1000 sets answer_at to 1020, and up to that
@@ -104,19 +156,41 @@
             b.vx[s] = int16_t(rnd.range(-1500, 1500));
             b.vy[s] = int16_t(rnd.range(-1500, 1500));
             b.level[s] = uint16_t(rnd.range(0, 1));
+            trail.add(trail.events, frame,
+                      "ball in slot " + std::to_string(s) + " at (" + std::to_string(b.x[s]) + ", " +
+                          std::to_string(b.y[s]) + "), speed (" + std::to_string(b.vx[s]) + ", " +
+                          std::to_string(b.vy[s]) + "), level " + std::to_string(b.level[s]));
             ++result.placements;
         }
     };
     try {
         result.exit_code = run.run();
-    } catch (const plat::HostAbort&) {
+        trail.ended = "left with exit code " + std::to_string(result.exit_code);
+    } catch (const plat::HostAbort& stop) {
         result.exit_code = -1;
+        trail.ended = "stopped by the host (" + stop.reason + ")";
     }
     return result;
 }
 
+}  // namespace
+
+SoakResult soak(const engine::TableDef& def, uint32_t seed, uint64_t frames, int slots) {
+    InputTrail trail;
+    return play_soak(def, seed, frames, slots, trail);
+}
+
 void expect_soak_ends_through_exit(const engine::TableDef& def, uint32_t seed, uint64_t frames, int slots) {
-    const SoakResult r = soak(def, seed, frames, slots);
+    InputTrail trail;
+    SoakResult r;
+    try {
+        r = play_soak(def, seed, frames, slots, trail);
+    } catch (const std::exception& e) {
+        // The test still ends here, as with any exception, but the report comes first.
+        ADD_FAILURE() << e.what() << "\n" << trail.report(def, seed, frames, slots);
+        throw;
+    }
+    SCOPED_TRACE(trail.report(def, seed, frames, slots));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_GE(r.frames, frames);
     // At 1 in 300 per frame, more than 100 placements needs on average over 30000 frames.
